The playout loop in `JitterBuffer::Pop` is hard to read. It handles a received frame and a missing one in two long branches that repeat the same position arithmetic and frame-advance steps, so a change to one is easily forgotten in the other. Make the loop state the shared steps once. Samples, return values and counters must stay exactly as they are.

The loop in `Pop` looks up the slot for `next_` and then splits. If the slot does not hold that sequence, it writes silence for `lastLength_` samples and ends in `continue`; otherwise it falls through and copies the samples. Both paths compute `n`, build the same output iterator, add `n` to `done` and `offset_`, and step to the next frame once the current one is used up. Only a few things really differ: where the samples come from, which length applies, whether `lost_` or `fromFrames` is updated, and that only a received frame sets `lastLength_` and frees its slot. Today a reader has to compare the two blocks to find that out.

The advance steps also exist a third time, in `DropNext`. It frees the slot only if the slot holds `next_`, then increments `next_` and clears `offset_`. For a finished frame this is exactly what the end of the copy path spells out by hand. For a gap the condition is false, so only the last two steps happen, which is what the silence path does. I can therefore call `DropNext` in both cases. Its name suggests discarding a frame, and renaming it would reach beyond this function, so a comment should say that it also covers a frame played to its end and one that never came.

I prefer a single path with a `received` flag to a new helper for the arithmetic. A helper would need `done`, `out` and `offset_` passed around, and the two branches would still stand apart. With the flag, `length` is `s.length` or `lastLength_`, and the only remaining branch holds the real differences. The comment explaining why a gap is kept as silence stays, next to the code that writes it.

Take 160-sample frames with playout running, `lastLength_` at 160, frame 11 missing and frame 12 waiting. A `Pop` of 160 samples that starts at 11 now writes 160 zeros, raises `lost_` by one, moves `next_` to 12 and returns 0. In the single path `received` is false, `length` and `n` are 160, and `DropNext` moves `next_` to 12 without touching `count_`, so the result is the same. If 80 samples are requested from a received 160-sample frame, both forms return 80 and leave `offset_` at 80; the next such call finishes the frame and frees its slot.

The case to be careful with is an empty frame. `lastLength_` becomes at least 1, but the frame itself must still count as 0 samples, so `length` has to come from `s.length` and not from the updated `lastLength_`. Then `n` is 0 and the frame is passed at once, as today. `lost_` must also still rise only when `offset_` is 0, so that a gap spread over several calls counts once. Tests that pin this down would check a gap read in two halves and a received frame read in two halves, including the return values. Callers need no change.

@@ -15,12 +15,15 @@
   count_ = 0;
 }
 
+// Moves on to the frame after next_, whether next_ was played to its end, is given
+// up to make room, or never came.
 void JitterBuffer::DropNext() {
   Slot& s = SlotFor(next_);
   if (s.used && s.sequence == next_) {
     s.used = false;
     --count_;
   }
+  // A frame that never came holds no slot: only its place is left behind.
   ++next_;
   offset_ = 0;
 }
@@ -74,33 +77,24 @@
       playing_ = false;
       break;
     }
-    Slot& s = SlotFor(next_);
-    if (!s.used || s.sequence != next_) {
+    const Slot& s = SlotFor(next_);
+    const bool received = s.used && s.sequence == next_;
+    const int length = received ? s.length : lastLength_;
+    const int n = std::min<int>(length - offset_, static_cast<int>(out.size() - done));
+    const auto to = out.begin() + static_cast<std::ptrdiff_t>(done);
+    if (received) {
+      std::copy_n(s.samples.begin() + offset_, n, to);
+      fromFrames += n;
+      lastLength_ = std::max<int>(s.length, 1);
+    } else {
       // A gap with later frames waiting: the frame is lost (or later than we wait);
       // its time is kept as silence so that what follows stays in place.
       if (offset_ == 0) ++lost_;
-      const int n = std::min<int>(lastLength_ - offset_, static_cast<int>(out.size() - done));
-      std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), n, 0);
-      done += static_cast<std::size_t>(n);
-      offset_ += n;
-      if (offset_ >= lastLength_) {
-        ++next_;
-        offset_ = 0;
-      }
-      continue;
+      std::fill_n(to, n, 0);
     }
-    lastLength_ = std::max<int>(s.length, 1);
-    const int n = std::min<int>(s.length - offset_, static_cast<int>(out.size() - done));
-    std::copy_n(s.samples.begin() + offset_, n, out.begin() + static_cast<std::ptrdiff_t>(done));
     done += static_cast<std::size_t>(n);
-    fromFrames += n;
     offset_ += n;
-    if (offset_ >= s.length) {
-      s.used = false;
-      --count_;
-      ++next_;
-      offset_ = 0;
-    }
+    if (offset_ >= length) DropNext();
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(done), out.end(), 0);
   return fromFrames;
